A SIGINT, SIGTERM or SIGHUP that arrives while the program is polling for a termination request, or is ending its stall watch, can be forgotten. The signal must still lead to the normal exit, and a stuck program must still end within about a second.

Both problems are check-then-act races with the signal handler. terminationRequested reads requested into came and then sets requested to 0 whatever it has read. If the first signal arrives between those two statements, the handler raises the flag, the next statement wipes it, and the function still returns false. stopWatchingForStall has the same shape: it sees signalsCome equal to 0 and then calls alarm(0). A process has only one alarm timer, so a signal arriving between the check and the call has its own one-second limit cancelled along with the stall watch.

The consequences differ. The event code asks terminationRequested() to decide whether to end, so a wiped flag means that the normal exit path never starts for that signal, and the program is probably cut off by the alarm instead. In the other case the flag survives, but a program that then gets stuck has nothing left to end it until a second signal arrives. The header promises an end within a second, and the StallWatch destructor calls this function during the backend's start, where a library may hang.

For the flag, it is enough to clear it only after it has been seen set. Take requested at 0 when it is read, with a signal setting it to 1 just afterwards. Today the call returns false and leaves 0, so the next call returns false as well. With the new order the call returns false but leaves 1, and the next call returns true. For the timer, I read signalsCome again after alarm(0) and call alarm(GraceSeconds) if it is no longer 0. If the signal arrives after alarm(0) instead, its second merely starts again. I keep the outer check, so a grace period already running on entry is not extended. Blocking the signals around these statements would be the alternative, but a mask covers only the calling thread, and the handler may run on another one.

A test cannot reliably hit either window, but it can pin down the behaviour around them: after a raised SIGTERM, terminationRequested returns true once and then false, and a process that gets a signal during a stall watch and then stops the watch still ends about a second later. Without any signal, stopWatchingForStall must leave no alarm pending.

@@ -84,9 +84,13 @@
 }
 
 bool terminationRequested() {
-  const bool came = signalEnd().requested != 0;
-  signalEnd().requested = 0;
-  return came;
+  // Cleared only once seen set: a signal that comes right after the look is kept for the next one.
+  SignalEnd& end = signalEnd();
+  if (end.requested == 0) {
+    return false;
+  }
+  end.requested = 0;
+  return true;
 }
 
 void endOnSignalWith(std::string_view line, int status) {
@@ -115,6 +119,10 @@
   signalEnd().stallCheck = nullptr;
   if (signalEnd().signalsCome == 0) {
     alarm(0);
+    // A signal that came between the look and the call has lost its alarm as well: set it again.
+    if (signalEnd().signalsCome != 0) {
+      alarm(GraceSeconds);
+    }
   }
 }
 
